The blink test never covers a frame where the cursor turns and something else changes too, though that is how other changes usually meet a blink. It also leaves settling after a blink, and a second blink, unchecked. Cover these, so typing cannot be missed.

The gate treats the frame after a blink specially: after_blink() announces that this frame differs from the one before only by the cursor, so a picture_changed in it should not cost settling frames. The test checks that exemption with picture_changed alone, and then checks every other source with its own flag alone. In practice the cursor has just turned in that frame, so another source most likely arrives together with picture_changed. A gate that returned true whenever a blink was followed by picture_changed would pass both present checks, and it would let the loop wait although input had come in.

The other gap is what follows the exempted frame. The comment says that a later change settles as any other, but the check stops at the first false from after_frame(cursor_turned). It does not establish that the gate goes back to waiting after settle_frames quiet frames, or that the next blink is exempt again. A resting text cursor keeps blinking, so the repeated case matters as much as the first one.

I keep the existing single-flag check, because it covers a frame in which the picture stays the same, and I add the combined case beside it on a fresh gate. Reusing the first gate would prove nothing about blinks, since the frame it has already processed is the one right after its blink. The loop already skips picture_changed as a source, so each combined activity has two flags set. The quiet-frame loops use settle_frames instead of a literal, so they still hold if that constant changes.

Take input_arrived as an example. Today only a frame with input_arrived alone is tried after the blink, and it must give false. The new case sets picture_changed as well and still expects false; with settle_frames at 2, the first quiet frame then gives false and the second gives true. For the cursor alone, the sequence now continues past the false of the later change: false, true, and true again for the frame after another blink. These expectations follow from the contract of idle_gate, so the gate itself should need no change.

@@ -95,6 +95,12 @@
     EXPECT_TRUE(blinked.after_frame(cursor_turned));
     // Only the frame right after the blink: a later change settles as any other.
     EXPECT_FALSE(blinked.after_frame(cursor_turned));
+    for (std::size_t i = 1; i < idle_gate::settle_frames; ++i)
+        EXPECT_FALSE(blinked.after_frame(frame_activity())) << "quiet frame " << i;
+    EXPECT_TRUE(blinked.after_frame(frame_activity()));
+    // A cursor at rest blinks on: the next blink needs no settling either.
+    blinked.after_blink();
+    EXPECT_TRUE(blinked.after_frame(cursor_turned));
 
     // Anything else in that frame still keeps the frames going.
     for (const source& s : sources)
@@ -106,6 +112,15 @@
         frame_activity activity;
         activity.*s.flag = true;
         EXPECT_FALSE(gate.after_frame(activity)) << s.name;
+
+        // The cursor turned in the same frame: its change must not hide the other one.
+        idle_gate both = settled_gate();
+        both.after_blink();
+        activity.picture_changed = true;
+        EXPECT_FALSE(both.after_frame(activity)) << s.name << " as the cursor turned";
+        for (std::size_t i = 1; i < idle_gate::settle_frames; ++i)
+            EXPECT_FALSE(both.after_frame(frame_activity())) << s.name << ", quiet frame " << i;
+        EXPECT_TRUE(both.after_frame(frame_activity())) << s.name;
     }
 }
 
